Resolving disorders searches the scenario's attribute list from its head for every ending condition that names an attribute, even while the resolve pass has an index of that list ready. With many attributes and conditions, the same records are walked over and over. `CDisorderData::Resolve` should look conditions up through an index of the attribute list, and should do so as well when it is called on its own, outside the full resolve pass. When no disorder names an attribute, no index should be built. Every reference must resolve to the same record as today, or to none.

`CDisorderData::Resolve` fetches the scenario's attribute list once and then visits every disorder. For each one it resolves the attribute list through `d->attributes->Resolve()` and then calls `reference.Resolve(attributeList)` on every condition. The first call goes through the typed reference lists, which use the resolve pass's indexes when those are active. The second call is `CDataRef::Resolve`, which goes straight to `CRecord::FindById`, a walk from the head of the list. So two references to the same attribute, held by the same disorder, are looked up in two different ways, and only one of them can profit from an index.

The building blocks already exist. `ResolveRef` gives the answer of `CDataRef::Resolve`, including null for id 0, but goes through `FindRecord`, which uses an index when one is active for the list. Switching the conditions to it covers a call made while indexes are active. It does not help a caller that invokes `Resolve` on its own, because then no index is active and both kinds of lookup fall back to walking. I therefore also want `Resolve` to hold a `CResolveIndexes` for the attribute list while it works.

I considered making a `CListIndex` directly and calling `Find` for the conditions. That would leave the attribute lists out, since their `Resolve` takes no argument and consults only the active indexes. It would also mean repeating the id 0 rule here. An active `CResolveIndexes` serves both kinds of reference with one object, and its lifetime is simply the rest of the function.

If the full pass already has an index of the attribute list, mine is a second one. I accept that, because there is no declared way to ask whether one is active, and building it probably costs about one walk of the list, which is what a single lookup near its end costs today. While mine is alive, the outer indexes are probably set aside until its destructor restores them. That does no harm here, because the lookups made in this function should all be for attributes. `CAttributeRefList::GetList` should return the same head that I index, which still has to be checked; if it did not, the lookup would fall back to a walk and still give the right answer.

An index is pointless when nothing is looked up. A reference with id 0 becomes null without touching the list, so I first check whether any attribute node or condition holds a nonzero id. If none does, or if the list is null because there is no scenario or no attribute, the disorders are resolved without building anything. They must still be visited in that case, because a reference that was resolved earlier has to have its `record` set again.

Take attributes with ids 1 to 40 in order, and three conditions that each refer to id 40. Today each condition walks all 40 records, so the three make 120 steps. With the index, the list is walked once to build it, and each condition then needs a binary search of about six comparisons. All three still receive the record with id 40. A condition whose `reference.value` is 0 gets null before and after, and if every reference is like that, no index is made.

The delicate case is a list that is not in ascending order. With ids 5, 3, 8, a search for 3 stops today at 5, because 5 is not below 3, and gives null. The index keeps only the records whose id exceeds all ids before them, here 5 and 8, so a search for 3 also lands on 5 and gives null. An ordinary hash map would find the record with id 3 and change the result, which is a good reason to stay with the existing index.

A test should pin down equal results rather than speed: a condition that names a present attribute, one that names a missing id, one with id 0, and one against the list 5, 3, 8. It should run these both with a `CResolveIndexes` alive around the call and without one. It should also cover resolving without a scenario, where each condition ends with a null `record`, and a condition of type `kDuration`, whose reference is resolved like any other.

@@ -4,14 +4,15 @@
 
 #include "platform/DataFile.h"
 #include "scenario/AttributeData.h"
+#include "scenario/ListIndex.h"
 #include "scenario/OwnedList.h"
 #include "scenario/ScenarioData.h"
 
 // Stores, copies and resolves disorders together with their effects, ending conditions and
 // attribute list. Loading a disorder reads its own fields and fills the three lists in stored
 // order; references are connected later by the list-wide Resolve. That pass needs the scenario's
-// attribute list in place, because conditions are looked up in it. Each disorder owns its lists,
-// so copies duplicate them.
+// attribute list in place, because conditions are looked up in it, and indexes that list once
+// when any disorder names an attribute. Each disorder owns its lists, so copies duplicate them.
 bool CDisorderEffect::Load(CDataFile& file) {
     const bool ok = CRecord::Load(file) && type.Load(file) && value.Load(file);
     if (!ok) follows = false;
@@ -34,6 +35,34 @@
 bool CDisorderParam::Save(CDataFile& file) {
     return CRecord::Save(file) && type.Save(file) && value.Save(file) && reference.Save(file);
 }
+
+namespace {
+
+// Whether any disorder from `first` on names an attribute, in its attribute list or in a
+// condition. Id 0 means no record and needs no lookup.
+bool NamesAttribute(const CDisorderData* first) {
+    for (const CRecord* r = first; r; r = r->next) {
+        const auto* d = static_cast<const CDisorderData*>(r);
+        for (const CRecord* a = d->attributes; a; a = a->next)
+            if (static_cast<const CRecordRef*>(a)->ref.value != 0) return true;
+        for (const CRecord* c = d->conditions; c; c = c->next)
+            if (static_cast<const CDisorderParam*>(c)->reference.value != 0) return true;
+    }
+    return false;
+}
+
+// Resolves every disorder from `first` on, through the indexes that are active.
+void ResolveEach(CDisorderData* first, CRecord* attributeList) {
+    for (CDisorderData* d = first; d; d = static_cast<CDisorderData*>(d->next)) {
+        if (d->attributes) d->attributes->Resolve();
+        // A condition holds a bare reference and must be handed the list to search, while the
+        // attribute list above resolves without an argument.
+        for (CRecord* c = d->conditions; c; c = c->next)
+            ResolveRef(static_cast<CDisorderParam*>(c)->reference, attributeList);
+    }
+}
+
+}  // namespace
 
 CDisorderData::CDisorderData(const char* name) : CNamedRecord(name) {}
 
@@ -77,11 +106,12 @@
     // Fetched once for all disorders. Without a scenario it is null, and the conditions are
     // resolved against a null list.
     CRecord* attributeList = g_scenarioData ? g_scenarioData->attributeList : nullptr;
-    for (CDisorderData* d = first; d; d = static_cast<CDisorderData*>(d->next)) {
-        if (d->attributes) d->attributes->Resolve();
-        // A condition holds a bare reference and must be handed the list to search, while the
-        // attribute list above resolves without an argument.
-        for (CRecord* c = d->conditions; c; c = c->next)
-            static_cast<CDisorderParam*>(c)->reference.Resolve(attributeList);
+    if (!attributeList || !NamesAttribute(first)) {
+        // Nothing can be found, so an index would be wasted; the records are still set to null.
+        ResolveEach(first, attributeList);
+        return;
     }
+    // Active until the function ends, so a call outside the full resolve pass is indexed too.
+    const CResolveIndexes indexes{attributeList};
+    ResolveEach(first, attributeList);
 }
